When one of the harness determinism tests fails, all it prints is two 64-bit trace hashes that differ. That proves two runs were not the same, but says nothing about where they parted, so the search starts from a whole simulated minute of traffic between four devices.

A failed comparison should report how far the two traces agree, what the runs were doing at that point (connecting, creating the room, joining it or playing), and the trace lines around the split. What counts as equal must stay as strict as it is today. The report's wording should itself be tested.

The two determinism tests rest on `LossyMinute`, which plays a minute on a lossy network and ends with `return h.traceHash()`. That one `std::uint64_t` is everything a caller gets. `OneSeedOneTrace` and `EveryThreadCountGivesTheSameTrace` then compare such numbers with `EXPECT_EQ`, so a failure prints two large integers and, in the second test, the thread count.

A hash is the right thing to decide equality on and a poor thing to debug from. A single reordered packet during the connection and a wrong value at the fiftieth second both look like two unrelated numbers. Whoever meets the failure has to rerun both sides with extra output and compare by hand before knowing which part of the engine to look at.

The harness already has what is needed. `HarnessOptions` carries `keepTraceLines`, off by default, and its comment says that the hash is always kept and the lines only on request. `traceLines()` hands the lines out. `LossyMinute` simply never asks for them, so I can solve this in the test code alone.

I make `LossyMinute` return a small `RunTrace` holding the hash, the lines and the stages of the run. A comparison function, `SameTrace`, takes two of these and returns a `::testing::AssertionResult`. With that type the explanation appears inside the ordinary `EXPECT_TRUE` failure, and the thread count can still be streamed after it.

One alternative is to compare the line vectors directly with `EXPECT_EQ`. I reject it because a minute of traffic from four devices probably makes a very long vector, and a dump of two of them would bury the one useful line. It would also change what decides equality. I want the hash to remain the sole judge, with the lines only explaining a verdict that has already been reached.

Another alternative is to keep the hash as the return value and rerun both sides with lines only after a mismatch. That saves memory in the passing case, but it is weak for the very bug these tests look for. If a run is not repeatable, the rerun may part somewhere else or not at all. Keeping the lines of the run that was actually compared is the honest choice, and the cost is some strings held for the length of a test.

A line number alone says little, so I also record what the run was doing. `LossyMinute` has clear steps: the devices connect, device 0 creates the room, the others join, and then everybody streams and calls. At the start of each step I note its name and the current size of `h.traceLines()`. The stage of a line is then the last stage whose first line is not beyond it. I use the line count and not `tracePackets()`, so that the positions index the same vector the comparison walks.

These boundaries are marks on the trace, not on causes. A packet sent while the devices connect may cross the service's end after device 0 has asked for the room, and it then counts under the later stage. That is precise enough to tell a matchmaking problem from a streaming one. The stage is read from the expected run, since the lines before the split are the same in both.

Take two runs whose lines are a, b, c, d, e and a, b, c, d, x, with hashes 1 and 2, where playing begins at index 2. Today the caller holds only 1 and 2, and the failure shows those. With the new comparison the message says that the traces part after 4 line(s), while playing. It then lists b, c and d as common to both, e as expected and x as actual.

The lists need not be equally long. If the second run stops after a, the walk ends at index 1, the shorter length. The expected side shows b, and the other side shows "(no more lines)" instead of reading past the end of the vector. The same holds with the two sides swapped. When the very first line differs there is no shared context, and the loop over preceding lines has to start at 0 without the unsigned index wrapping. Subtracting the smaller of `at` and 3 takes care of that.

There is one more case to allow for. I don't know how much of a packet a trace line spells out, and it may leave out something the hash covers. Two runs could then have different hashes and identical lines. That must still fail, and the message should say so plainly, so `SameTrace` reports that the hashes differ although all the lines are equal. For the same reason the reported place is the first difference in the lines, and the real one could lie slightly earlier.

The strictness of the existing tests does not move. Equal seeds and differing thread counts still pass exactly when the hashes are equal, because `SameTrace` succeeds on that condition and no other. The check that seed 12 gives something different from seed 11 stays an `EXPECT_NE` on the hashes, since a difference is wanted there and there is nothing to explain.

The report is only worth having if the lines are really there, so `OneSeedOneTrace` also expects the first run's lines not to be empty. If `keepTraceLines` were dropped from `LossyMinute` later, the comparison would still be right, but every failure would shrink to the message about differing hashes. This check catches that while everything is green.

The wording itself cannot be exercised by healthy runs, as they never part. I therefore add a test on hand-made traces that needs no harness. It pins the success case, the hash-only difference, a late split with three shared lines, a split at the first line, and a trace that ends early on either side. Comparing whole messages also fixes the stage lookup on both sides of a boundary.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness_fixture.h"
 
@@ -92,14 +96,61 @@
   }
 }
 
+// What a run leaves to compare with another: the hash decides, the lines and stages explain.
+struct RunTrace {
+  struct Stage {
+    std::string name;
+    std::size_t firstLine;
+  };
+  std::uint64_t hash = 0;
+  std::vector<std::string> lines;
+  std::vector<Stage> stages;  // in order, the first from line 0
+
+  // What the run was doing when it came to line `line`.
+  std::string StageOf(std::size_t line) const {
+    std::string name;
+    for (const Stage& stage : stages) {
+      if (stage.firstLine <= line) name = stage.name;
+    }
+    return name;
+  }
+};
+
+// Succeeds when the hashes are equal; else tells where the lines first part, after up to
+// three of the lines before.
+::testing::AssertionResult SameTrace(const RunTrace& expected, const RunTrace& actual) {
+  if (actual.hash == expected.hash) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.lines.size(), actual.lines.size());
+  std::size_t at = 0;
+  while (at < common && actual.lines[at] == expected.lines[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at == expected.lines.size() && at == actual.lines.size()) {
+    failure << "the hashes differ, but all " << at << " line(s) are equal";
+    return failure;
+  }
+  auto lineOf = [at](const RunTrace& run) -> std::string {
+    return at < run.lines.size() ? run.lines[at] : std::string("(no more lines)");
+  };
+  failure << "the traces part after " << at << " line(s), while " << expected.StageOf(at);
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+    failure << "\n  both:     " << expected.lines[i];
+  }
+  failure << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+  return failure;
+}
+
 // Four devices stream, call and write properties for a minute on a lossy network. With
 // `threads` the frames of each instant run on that many threads (shared however cheap), and
-// the last device connects from inside its first frame.
-std::uint64_t LossyMinute(std::uint64_t seed, int threads = 0) {
+// the last device connects from inside its first frame. Returns the trace with its lines.
+RunTrace LossyMinute(std::uint64_t seed, int threads = 0) {
   sim::HarnessOptions options = Lossy(0.05, 0.02, 0.05, seed);
   options.simulation.threads = std::max(threads, 1);
   if (threads > 0) options.simulation.shareAbove = 0.0;
+  options.keepTraceLines = true;
   sim::Harness h(MakeNetContent(), options);
+  RunTrace trace;
+  auto enter = [&](const char* stage) { trace.stages.push_back({stage, h.traceLines().size()}); };
+  enter("connecting");
   for (int i = 0; i < 4; ++i) {
     h.AddDevice();
     Device::Scope scope(*h.device(i));
@@ -121,8 +172,10 @@
     }, 20.0);
   };
   all([](Client& c) { return c.state() == ClientState::Online; });
+  enter("creating the room");
   Client::Of(*h.device(0)).CreateRoom("room");
   h.RunUntil([&] { return Client::Of(*h.device(0)).IsInRoom(); }, 10.0);
+  enter("joining the room");
   for (int i = 1; i < 4; ++i) Client::Of(*h.device(i)).JoinRoom("room");
   all([](Client& c) { return c.IsInRoom(); });
   std::vector<Mover*> movers;
@@ -130,6 +183,7 @@
     Device::Scope scope(*h.device(i));
     movers.push_back(Client::Current().Create("Player", Vector3(0, 0, 0), Quaternion::identity)->GetComponent<Mover>());
   }
+  enter("playing");
   const double end = h.now() + 60.0;
   int step = 0;
   while (h.now() < end && h.Step()) {
@@ -142,18 +196,49 @@
     }
     ++step;
   }
-  return h.traceHash();
+  trace.hash = h.traceHash();
+  trace.lines = h.traceLines();
+  return trace;
 }
 
 TEST(HarnessDeterminismTest, OneSeedOneTrace) {
-  const std::uint64_t first = LossyMinute(11);
-  EXPECT_EQ(LossyMinute(11), first);
-  EXPECT_NE(LossyMinute(12), first);
+  const RunTrace first = LossyMinute(11);
+  EXPECT_FALSE(first.lines.empty());  // else a failure could not tell where the runs part
+  EXPECT_TRUE(SameTrace(first, LossyMinute(11)));
+  EXPECT_NE(LossyMinute(12).hash, first.hash);
 }
 
 TEST(HarnessDeterminismTest, EveryThreadCountGivesTheSameTrace) {
-  const std::uint64_t one = LossyMinute(11, 1);
-  for (int threads : {2, 4}) EXPECT_EQ(LossyMinute(11, threads), one) << threads << " threads";
+  const RunTrace one = LossyMinute(11, 1);
+  for (int threads : {2, 4}) EXPECT_TRUE(SameTrace(one, LossyMinute(11, threads))) << threads << " threads";
+}
+
+TEST(HarnessDeterminismTest, UnequalTracesTellWhereTheyPart) {
+  const RunTrace whole{1, {"a", "b", "c", "d", "e"}, {{"connecting", 0}, {"playing", 2}}};
+  EXPECT_TRUE(SameTrace(whole, whole));
+
+  RunTrace other = whole;
+  other.hash = 2;
+  EXPECT_STREQ(SameTrace(whole, other).message(), "the hashes differ, but all 5 line(s) are equal");
+  other.lines[4] = "x";
+  EXPECT_STREQ(SameTrace(whole, other).message(),
+               "the traces part after 4 line(s), while playing\n"
+               "  both:     b\n  both:     c\n  both:     d\n"
+               "  expected: e\n  actual:   x");
+  other.lines[0] = "y";
+  EXPECT_STREQ(SameTrace(whole, other).message(),
+               "the traces part after 0 line(s), while connecting\n"
+               "  expected: a\n  actual:   y");
+
+  RunTrace cut = whole;
+  cut.hash = 3;
+  cut.lines.resize(1);
+  EXPECT_STREQ(SameTrace(whole, cut).message(),
+               "the traces part after 1 line(s), while connecting\n"
+               "  both:     a\n  expected: b\n  actual:   (no more lines)");
+  EXPECT_STREQ(SameTrace(cut, whole).message(),
+               "the traces part after 1 line(s), while connecting\n"
+               "  both:     a\n  expected: (no more lines)\n  actual:   b");
 }
 
 }  // namespace
